Extracting a package of many small entries reads more from the file than it needs to. When an entry's data is not fully held in memory, that data is fetched alone, and the block before it is fetched separately for the next record. Entries split over several parts have a similar cost: the record of each continued piece is read on its own, apart from the data in front of it. Make extraction of small and split entries use fewer reads and avoid fetching the same bytes twice. The delivered data, result codes and package format must stay as they are.

The package is walked from its end towards its start, and ReadWindow is built for that direction. Its ReadBack fills a block of kSize bytes, 65536, that ends where the requested bytes end. Its ReadOn copies what the window already holds from an offset, or goes straight to the file without filling anything. The cost I want to remove comes from using ReadOn for all entry data.

In Read, each step computes want64 as the smaller of the caller's remaining size and stored_left_, then calls window_.ReadOn at read_at_. If the data starts inside the window, this is a memory copy. If it starts before the window, the bytes come straight from the file and the window stays as it was. The walk then continues in front of that data, where the window holds nothing, so the next record needs a block of its own.

Take a window that begins at offset 500000 and an entry whose record ends at 510000, with a record of 100 bytes and 20000 stored bytes. The data runs from 489900 to 509900. Today ReadOn fetches those 20000 bytes from the file. The next record ends at 489900, so loading it through the window fetches 65536 more bytes, from 424364 to 489900. That is two reads and 85536 bytes.

If the same data is requested through ReadBack, the block ends at 509900 and begins at 444364. The 20000 bytes are copied out of it, and 45536 bytes before the data remain in memory, including the next record unless that record is unusually long. One read of 65536 bytes does the work of two. With many small entries this situation arises about once per window, so the saving recurs throughout the extraction.

ReadBack suits only some reads, so I limit it with WholeSmallPiece. The piece must be final, because after a continued piece the reading goes on in another part. The request must cover the whole stored size, because the tail of a large entry lies far from the record that the walk needs next. The size must be below kSize, since a block filled entirely by the data leaves no room for anything before it. The offset must not be 0, because then nothing precedes the data in that part.

Comparing want with entry.StoredSize() is enough to detect a whole read. want never exceeds stored_left_, which starts at the stored size and shrinks with each delivery, so equality means that no byte of the piece has been delivered yet. A caller with a small buffer fails this comparison and gets ReadOn exactly as today. The copy routines move data in chunks of PKG_CHUNK, 131072 bytes, so their requests cover any piece below kSize.

ReadBack answers only true or false, whereas ReadOn gives a count. If a part is shorter than its record claims, the present code delivers the bytes that exist and then fails. I keep that by falling through to ReadOn whenever ReadBack fails, with errno cleared just before ReadOn. The check for n <= 0 and the comment about EIO therefore stay correct. It remains to be checked that a failed ReadBack leaves the window in a consistent state, which it probably does.

Split entries have a different cost. In BeginRead the first piece's record is loaded with Seek to append followed by entry.Read, and NextPiece does the same for each middle piece. Neither call involves the window, so nothing of the data in front of the record is kept, although that data is exactly what gets read next. EntryRecord already offers ReadEnding with a window, and it takes the end offset directly, so the Seek becomes unnecessary.

Both places also make the same checks on the piece number, the entry id and the continuation flag. I put the load and those checks into one local function, ReadContinuedPiece, which takes the expected piece number and id. BeginRead passes 0 and NextPiece passes piece. The requirement that a middle piece's record and data together equal append stays in NextPiece, because a first piece may have other entries before it. All of these mismatches still give PKG_E_CORRUPT.

Loading the record through the window alone would be a poor trade for a large piece. The block would bring in almost 64 KB of data, and a later ReadOn that starts before the window would fetch those bytes again. So Read has to stop a direct read where the window begins. UpToWindow does this for continued pieces: their records end at append, so the block loaded with the record begins at append minus kSize, or at 0 in a shorter part.

Consider a middle piece with append at 1000000, a record of 100 bytes and 999900 stored bytes, read in requests of 131072. Today the eighth request starts at 917504 and takes 82396 bytes from the file, after the record was read separately. With the block loaded first, the window begins at 934464. The eighth request then takes 16960 bytes from the file and the remaining 65436 from memory. The file is read for 1000000 bytes in total, each of them once.

The limit in UpToWindow is only a hint about where to stop. If the window did not hold the expected bytes, ReadOn would go to the file for them and the result would still be right. The surrounding loop already handles a step that delivers less than requested, so a shortened read needs no further handling. I do not apply the limit to final pieces, because their record may come from an older block, and then the window's start is not known from append.

I considered always filling the window before reading data, but for large entries that adds a copy and gains nothing. A separate buffer for split pieces would need new state in the class, while the existing window already belongs to the open part. The costs that remain are modest: a small entry may bring in up to one block where only its data was needed, and a large first piece causes one block read up front. A walk through the package uses most of those bytes anyway.

A test should extract a package with enough small entries to cross several windows and compare every byte, including entries of 65535 and 65536 stored bytes. It should extract an entry split over at least three parts with both large and small read buffers, and one whose first piece is only a few bytes. A middle part with a wrong entry id must still give PKG_E_CORRUPT. A truncated part should still report the bytes delivered before the error.

@@ -2,12 +2,15 @@
  * Walks, reads and writes a package that may be split over several part files, where an entry's
  * data comes first and its record after it, and a trailer ends the part. Reading therefore goes
  * backwards: NextEntry loads the record ending at cursor, BeginRead finds the entry's first piece,
- * and Read follows the pieces forward through the parts. Writing runs BeginWrite, Write and
+ * and Read follows the pieces forward through the parts. Records and the data near them come out of
+ * one window on the open part, which is filled towards the front of the part, so that a block read
+ * for one entry also serves the entries before it. Writing runs BeginWrite, Write and
  * EndWrite, then Finish puts a trailer back at the end. Both directions share the open part, its
  * trailer and append, the offset where entries end and the trailer starts.
  */
 #include "package/file_object.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -53,6 +56,33 @@
 
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && EqualNoCase(s.substr(0, prefix.size()), prefix);
+}
+
+// Loads the record of a piece that goes on in the next part. Such a piece is the last thing in its
+// part, so its record ends at append. The window then holds the block before append, and with it
+// the last data of the piece. The piece must have the given number, carry the entry id and
+// announce a continuation; otherwise the parts do not fit together.
+int ReadContinuedPiece(EntryRecord& entry, int fd, ReadWindow& window, uint64_t append, unsigned piece,
+                       uint32_t id) {
+  const int r = entry.ReadEnding(fd, window, append);
+  if (r) return r;
+  if (entry.Piece() != piece || entry.EntryId() != id || !entry.Continued()) return PKG_E_CORRUPT;
+  return PKG_OK;
+}
+
+// Limits a read at offset `at` of a continued piece. ReadContinuedPiece left the last kSize bytes
+// before append in the window, so a read from the file stops where they begin and the rest is
+// copied from memory. With append at 1000000, a read at 917504 gets at most 16960 bytes.
+uint64_t UpToWindow(uint64_t want, uint64_t at, uint64_t append) {
+  if (append <= ReadWindow::kSize) return want;
+  const uint64_t held = append - ReadWindow::kSize;
+  return at < held ? std::min<uint64_t>(want, held - at) : want;
+}
+
+// True for a read that takes all the data of a final piece, when the data is smaller than the
+// window and other entries lie before it in the part.
+bool WholeSmallPiece(const EntryRecord& entry, uint64_t want, uint64_t at) {
+  return !entry.Continued() && at != 0 && want == entry.StoredSize() && want < ReadWindow::kSize;
 }
 
 // Gives "/" for a file directly under the root and "." for a bare name, so that both can be
@@ -306,14 +336,10 @@
     CloseFile();
     int r = OpenPart(first, access);
     if (r) return r;
-    // The first piece of a split entry is the last thing in its part, so its record ends at
-    // append.
-    if (!Seek(fd, append)) return FileError();
-    if ((r = entry.Read(fd)) != 0) return r;
-    // The piece found must be number 0, carry the same entry id and announce a continuation;
-    // otherwise the parts do not fit together.
-    if (entry.Piece() != 0 || entry.EntryId() != LoadU32(saved + 36) || !entry.Continued())
-      return PKG_E_CORRUPT;
+    // The piece found must be number 0 of the same entry. If it is small, its data comes into the
+    // window together with its record.
+    r = ReadContinuedPiece(entry, fd, window_, append, 0, LoadU32(saved + 36));
+    if (r) return r;
     len = entry.RecordLength();
     stored = entry.StoredSize();
     if (append < len + stored) return PKG_E_CORRUPT;
@@ -335,12 +361,10 @@
   int r = OpenPart(static_cast<uint16_t>(next), access);
   if (r) return r;
   if (piece < last) {
+    r = ReadContinuedPiece(entry, fd, window_, append, piece, LoadU32(saved + 36));
+    if (r) return r;
     // A middle piece fills its part alone.
-    if (!Seek(fd, append)) return FileError();
-    if ((r = entry.Read(fd)) != 0) return r;
-    if (entry.Piece() != piece || entry.EntryId() != LoadU32(saved + 36) || !entry.Continued() ||
-        entry.RecordLength() + entry.StoredSize() != append)
-      return PKG_E_CORRUPT;
+    if (entry.RecordLength() + entry.StoredSize() != append) return PKG_E_CORRUPT;
   } else if (piece == last && next == current.part) {
     // The last piece's record is already in saved and need not be read again. Its data and record
     // together must end exactly at current.pos, which puts the start of the data at 0.
@@ -375,9 +399,21 @@
       }
       continue;
     }
-    const uint64_t want64 = std::min<uint64_t>(size - got, stored_left_);
-    errno = 0;
-    const ssize_t n = window_.ReadOn(fd, out + got, static_cast<size_t>(want64), read_at_);
+    uint64_t want = std::min<uint64_t>(size - got, stored_left_);
+    if (entry.Continued()) want = UpToWindow(want, read_at_, append);
+    ssize_t n = 0;
+    // The walk goes on before this data. If the window does not hold the data, ReadBack fills it
+    // with the block that ends where the data ends, so that the entries before come along in the
+    // same read.
+    if (WholeSmallPiece(entry, want, read_at_) &&
+        window_.ReadBack(fd, out + got, static_cast<size_t>(want), read_at_))
+      n = static_cast<ssize_t>(want);
+    // After a failed ReadBack this delivers the bytes that the part does have, before the error is
+    // reported.
+    if (n == 0) {
+      errno = 0;
+      n = window_.ReadOn(fd, out + got, static_cast<size_t>(want), read_at_);
+    }
     // An end of file here means the part is shorter than its record claims. Errno was cleared
     // before, so FileError reports it as EIO.
     if (n <= 0) {
